In the demo run test, a module's name, its lifted entry and its list of functions sit in separate arrays that only a shared position ties together, so each loop has to carry an index to find out which module it is working on. The visit counts have a similar problem: the start of the module area is written out as a literal wherever a count is looked up. Make everything the test knows about a module available together, and let visit counts be read by address. The functions called, their order, the checks and the failure messages must stay the same.

The test keeps what it knows about a module in pieces. `World` has `entries`, a vector of pointers to `IopNativeModule`, and `functions`, a vector of vectors of `Function`. The name is in neither of them, so it comes from `korvo::iop::kIopModules[module].moduleName`. The three agree only because `world()` pushes one element to each vector per table row, in table order. Nothing in the types says so, and a reader has to check the building loop before trusting any `[module]` further down.

`Function` shows the same awkwardness on a smaller scale. It carries a `module` index beside its `address`, and `world()` fills that index with `i` for the entry and for every export. The call loop already knows the module from its own loop variable, and it uses only `function.address`, once for `randomCall` and once for the failure message. The index is therefore a second copy of the position, and it serves no purpose there.

The visit counts have a related weakness. `visits` is sized as `0x90000 / 4` with a comment that gives the range, `start` sets `ref.visitBase` to `0x10000`, and the last loop computes `(a - 0x10000) / 4` by hand. The first range in `kCompared` spells out the same `0x10000` and `0xA0000`. If the module area ever moves, these places have to change together. A missed one would pair an instruction with the count of a different word, or index past the vector.

I put the module facts into one `Module` struct with `name`, `native` and `functions`, where `functions` is simply a vector of addresses with the entry first and the exports after it. `World` then holds a single `modules` vector in table order. A loop over `w.modules` has the name, the lifted code and the functions at hand without an index, and `Function` has no reason to exist any more.

A smaller alternative is to keep the vectors and store the name in a third one, or to look it up from `IopNativeModule::name`. The first only adds another array to keep in step. The second would work, because `findIopNativeModule` matches on exactly that name, but the functions would still sit in a separate vector and the index would remain. One record per module removes the cause instead of one symptom.

I leave `World::code` as it is. It is also filled once per module, but `start` copies it whole into `ref.modules`, which is a vector of `ReferenceCode`. The interpreter needs it in that form, and no loop here joins it to a name by position. Folding it into `Module` would only force `start` to build the vector again for every call.

For the counts I name the range `kModuleArea`, use it as the first element of `kCompared`, and derive both the size of `visits` and `ref.visitBase` from it. `Machine` gets a `visitsAt` method that takes an address, so the subtraction and division happen in one place, next to the data they describe. The `0x10000` in the stack range of `kCompared` stays a literal, because there it is the size of the compared stack and only happens to equal the start of the module area.

Two values show that the lookup is unchanged. For address `0x10010` the present code computes `(0x10010 - 0x10000) / 4`, which is 4, and reads `visits[4]`. `visitsAt(0x10010)` subtracts `kModuleArea.from`, which is also `0x10000`, and reads the same element. The vector size was `0x90000 / 4`, which is `0x24000` counts, and `(0xA0000 - 0x10000) / 4` gives `0x24000` as well.

The calls stay the same too. Suppose a module has an entry and four exports, so five functions. Today call 7 picks `functions[7 % 5]`, which is element 2, the second export, and passes its `address` to `randomCall`. With the new record, `module.functions[7 % 5]` is element 2 of a list built in the same order, and that element is the address itself. The random generator is drawn from in the same sequence, so the starting registers are the same as well.

The early stop needs some care. The outer loop condition includes `failures < 5`, and a range-based `for` has no place for it. I put `if (failures >= 5) break;` at the top of the body, which ends the loop at exactly the same point. Without it, the inner loop would still stop at once, but the `ASSERT_GT` on the number of functions would run for modules the test skips today. The assertion itself keeps its bound of 3 and still reports the module name.

When `world()` builds a record, `{r.entry}` initialises a `std::vector<std::uint32_t>` from a braced list, so it makes one element holding the entry address and not a vector of that many zeros. The outer loop there can run directly over `kIopModules`, since that array is declared with its bound, and the index `i` then has no use. The name pointer stays valid because it comes from that table, which lives as long as the program.

The test itself pins the behaviour, so I add no new case. It should still assert more than three functions per module, compare both machines after each call, and require that reached unaligned accesses and table jumps ran as lifted code. The failure text keeps its form: module name, call number, address in hex and the difference. In `moduleAt`, the unsigned comparison `pc - base < size` stays, so a `pc` below a module's base still wraps to a large value and does not match.

@@ -41,35 +41,34 @@
 struct Range {
     std::uint32_t from, to;
 };
-constexpr Range kCompared[] = {
-    {0x10000, 0xA0000}, {kDataArea, kDataArea + kDataSize}, {kStackTop - 0x10000, kStackTop}};
-
-struct Function {
-    std::size_t module;  // index in kIopModules
-    std::uint32_t address;
+constexpr Range kModuleArea = {0x10000, 0xA0000};  // the modules with their data
+constexpr Range kCompared[] = {kModuleArea, {kDataArea, kDataArea + kDataSize}, {kStackTop - 0x10000, kStackTop}};
+
+// One row of kIopModules: its lifted text and the functions that the test calls.
+struct Module {
+    const char* name;
+    const qarn::iop::IopNativeModule* native;
+    std::vector<std::uint32_t> functions;  // addresses: the entry, then the exports
 };
 
 struct World {
     std::vector<std::uint8_t> image;  // RAM with every module loaded
     std::vector<std::uint32_t> codeMap = std::vector<std::uint32_t>(qarn::iop::kIopNativeCodeMapWords, 0);
     std::vector<ReferenceCode> code;
-    std::vector<const qarn::iop::IopNativeModule*> entries;  // in table order
-    std::vector<std::vector<Function>> functions;            // per module: the entry, then the exports
+    std::vector<Module> modules;  // in table order
 };
 
 const World& world() {
     static const World w = [] {
         World w;
         korvo::iop::IopMemory memory;
-        for (std::size_t i = 0; i < std::size(korvo::iop::kIopModules); ++i) {
-            const korvo::iop::IopModuleSpec& row = korvo::iop::kIopModules[i];
+        for (const korvo::iop::IopModuleSpec& row : korvo::iop::kIopModules) {
             const std::string file = korvo::test::readFile(std::filesystem::path(KORVO_DEMO_MODULES) / row.fileName);
             const korvo::iop::IrxLoadResult r = korvo::iop::loadIrxModule(
                 reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), memory, row.loadAddress);
             if (r.status != 0 || !r.relocated) throw std::runtime_error(std::string("cannot load ") + row.fileName);
             const qarn::iop::IopNativeModule* e = qarn::iop::findIopNativeModule(row.moduleName);
             if (!e) throw std::runtime_error(std::string("no lifted text for ") + row.moduleName);
-            w.entries.push_back(e);
             w.code.push_back({e->base, e->size / 4});
             for (std::uint32_t word = e->base / 4; word < (e->base + e->size) / 4; ++word)
                 w.codeMap[word >> 5] |= 1u << (word & 31u);
@@ -77,11 +76,11 @@
             // Each module has one export table: five header words, the functions, a zero word.
             korvo::iop::LiftedIopModule m{row.moduleName, e->base, std::vector<std::uint32_t>(e->size / 4), {}};
             memory.readBlock(e->base, m.codeWords.data(), e->size);
-            std::vector<Function> functions{{i, r.entry}};
+            Module loaded{row.moduleName, e, {r.entry}};
             const std::vector<std::uint32_t> data = korvo::iop::findIopExportTables(m);
             for (std::size_t k = 5; k + 1 < data.size(); ++k)
-                functions.push_back({i, m.codeWords[(data[k] - e->base) / 4]});
-            w.functions.push_back(functions);
+                loaded.functions.push_back(m.codeWords[(data[k] - e->base) / 4]);
+            w.modules.push_back(loaded);
         }
         w.image = memory.ram;
         return w;
@@ -124,8 +123,9 @@
     IopNativeFrame f;
     Host host;
     ReferenceMachine ref;
-    std::vector<std::uint32_t> visits = std::vector<std::uint32_t>(0x90000 / 4);  // 0x10000-0xA0000
-    bool ended = false;                                                           // returned to kReturnAddress
+    // One count for each word of kModuleArea.
+    std::vector<std::uint32_t> visits = std::vector<std::uint32_t>((kModuleArea.to - kModuleArea.from) / 4);
+    bool ended = false;  // returned to kReturnAddress
 
     void start(const IopNativeFrame& registers) {
         f = registers;
@@ -139,11 +139,13 @@
         host.events.clear();
         ref.modules = world().code;
         ref.events = &host.events;
-        ref.visitBase = 0x10000;
+        ref.visitBase = kModuleArea.from;
         ref.visits = &visits;
         ended = false;
     }
     bool returned() const { return f.pc == kReturnAddress && !f.branchPending; }
+    // How often the interpreter ran the word at an address of kModuleArea.
+    std::uint32_t visitsAt(std::uint32_t address) const { return visits[(address - kModuleArea.from) / 4]; }
 };
 
 // The interpreter alone.
@@ -154,8 +156,8 @@
 }
 
 const qarn::iop::IopNativeModule* moduleAt(std::uint32_t pc) {
-    for (const qarn::iop::IopNativeModule* e : world().entries)
-        if (pc - e->base < e->size) return e;
+    for (const Module& m : world().modules)
+        if (pc - m.native->base < m.native->size) return m.native;
     return nullptr;
 }
 
@@ -232,11 +234,11 @@
     SplitMix rng{0xDE30A11ull};
     std::uint64_t instructions = 0, native = 0;
     int failures = 0;
-    for (std::size_t module = 0; module < w.functions.size() && failures < 5; ++module) {
-        const std::vector<Function>& functions = w.functions[module];
-        ASSERT_GT(functions.size(), 3u) << korvo::iop::kIopModules[module].moduleName;
+    for (const Module& module : w.modules) {
+        if (failures >= 5) break;
+        ASSERT_GT(module.functions.size(), 3u) << module.name;
         for (int call = 0; call < kCallsPerModule && failures < 5; ++call) {
-            const Function& function = functions[call % functions.size()];
+            const std::uint32_t function = module.functions[call % module.functions.size()];
             // Random buffer contents, the same for both; module data carries over between calls.
             std::vector<std::uint8_t> data(kDataSize);
             for (std::uint32_t i = 0; i < kDataSize; i += 4) {
@@ -245,7 +247,7 @@
             }
             std::memcpy(&reference.ram[kDataArea], data.data(), kDataSize);
             std::memcpy(&lifted.ram[kDataArea], data.data(), kDataSize);
-            const IopNativeFrame start = randomCall(rng, function.address);
+            const IopNativeFrame start = randomCall(rng, function);
             reference.start(start);
             lifted.start(start);
             runReference(reference);
@@ -253,21 +255,20 @@
             const std::string diff = reference.ended ? difference(reference, lifted) : "did not return";
             if (!diff.empty()) {
                 ++failures;
-                ADD_FAILURE() << korvo::iop::kIopModules[module].moduleName << " call " << call << " of "
-                              << hex(function.address) << ": " << diff;
+                ADD_FAILURE() << module.name << " call " << call << " of " << hex(function) << ": " << diff;
                 lifted.ram = reference.ram;
                 lifted.owned = reference.owned;
             }
         }
     }
-    for (std::size_t k = 0; k < reference.visits.size(); ++k) instructions += reference.visits[k];
+    for (const std::uint32_t count : reference.visits) instructions += count;
     // The calls ran mostly as lifted code, and every unaligned access and every jump through a
     // register other than $ra (the switch jump tables) that the calls reached also ran as lifted
     // code. Code that no export reaches (shared helpers a module does not use) is left out.
     EXPECT_GT(native * 10, instructions * 9);
     std::uint32_t unaligned = 0, tableJumps = 0;
-    for (std::size_t module = 0; module < w.entries.size(); ++module) {
-        const qarn::iop::IopNativeModule* e = w.entries[module];
+    for (const Module& module : w.modules) {
+        const qarn::iop::IopNativeModule* e = module.native;
         for (std::uint32_t a = e->base; a < e->base + e->size; a += 4) {
             std::uint32_t word;
             std::memcpy(&word, &w.image[a], 4);
@@ -277,12 +278,11 @@
                                      f.opcode == R3000Op::SWR;
             const bool isTableJump =
                 f.opcode == R3000Op::SPECIAL && f.function == korvo::iop::R3000Special::JR && f.rs != 31;
-            const std::size_t k = (a - 0x10000) / 4;
-            if ((!isUnaligned && !isTableJump) || reference.visits[k] == 0) continue;
+            if ((!isUnaligned && !isTableJump) || reference.visitsAt(a) == 0) continue;
             unaligned += isUnaligned;
             tableJumps += isTableJump;
-            EXPECT_GT(reference.visits[k], lifted.visits[k])
-                << korvo::iop::kIopModules[module].moduleName << " word " << hex(a) << " never ran as lifted code";
+            EXPECT_GT(reference.visitsAt(a), lifted.visitsAt(a))
+                << module.name << " word " << hex(a) << " never ran as lifted code";
         }
     }
     EXPECT_GT(unaligned, 0u);
